The conversion tests cover the options of "Lumbrix-er" unevenly. Tag pass-through and the "<nobr>" wrapper are tried in the table only with paragraphs and headings, and the list setting is not in the table at all. A failing row reports just the text and a mode number, so rows that differ in another option look alike. Please cover these options in the breaks mode too, including combined options, indented insertion into the code pane, and empty text with wrapping forbidden. A failure should say which options were in force. The converter's behaviour must stay as it is.

`ConvertPlainText` takes a `LumbrixOptions` with five members: `mode`, `allowTags`, `noWrap`, `lists` and `indent`. The table feeds it texts under chosen options and compares the HTML. The rows with `allowTags` leave the mode at its default, which is `ParagraphsAndHeadings`, and so does the row for `noWrap`. The block rows under `kBreaks` expect "<blockquote>", because none of them sets `lists`. A mistake confined to one mode could therefore pass most of these rows.

The list setting has one check in the window tests: a page in mode 0 with `UUL` on gives `<nobr><ul><h1><b>&quot;x&quot;</b></ul></nobr>`. That text is a single line with a single tab. It says nothing about a list that closes after a line break, nor about two nested lists. A converter that opened "<ul>" but closed it with "</blockquote>" at the start of the next line would go unnoticed there.

The failure message is the second weakness. It prints the plain text and `static_cast<int>(c.options.mode)`. For the row `"a\r\nb"` with `kBreaks` and an indent of 3 it ends in `mode 0`, which does not mention the indent. Once the table holds the same text under several option sets, that message can no longer identify the row. I want a small helper, `Describe`, that names the mode in words and appends each option that is on. The same row then reports `options breaks, indent 3`.

I considered generating every combination of options and comparing against a rule written in the test. That would amount to a second converter in the test, and the two could share a mistake. Literal expected HTML is what the table already uses, and it is easier to review. So I add rows where an option meets the other mode or another option, and I leave the plain cases alone.

The expectations have to follow from what is already pinned down, since the converter itself does not change. The header says that a tab in mode 0 opens "<ul>" when `lists` is on and "<blockquote>" otherwise. `"\t\tT\r\nU"` under `kBreaks` gives `<blockquote><blockquote><h2>T<br>\r\n</blockquote></blockquote><p>U` today, so with `lists` it must give `<ul><ul><h2>T<br>\r\n</ul></ul><p>U`. The heading level and the break are the same; only the block element differs. In the paragraph mode the flag must have no effect, and one row with `lists` alone records that.

For markup, the row with the `href` attribute expects the tag to pass through untouched while the quotes and the ampersand between the tags become entities. In the breaks mode the same input should give the same text without the final `</p>\r\n`, because that ending belongs to paragraphs. I add this row together with its counterpart where tags are not allowed, so that both sides of the switch are held in mode 0. The counterpart expects "&lt;b class=&quot;x&quot;&gt;&amp;&lt;/b&gt;" with nothing after it.

Combining `noWrap` with `indent` is worth a row, because the closing "</nobr>" comes after the last CR LF. `"x"` with `noWrap` already yields `<nobr>x</p>\r\n</nobr>`, and the indentation follows every CR LF written. So `"a\r\nb"` with `noWrap` and an indent of 2 yields `<nobr>a</p>\r\n  <p>b</p>\r\n  </nobr>`, with two spaces before the closing tag. One further row puts `noWrap`, `lists` and `indent` together in the breaks mode, where the spaces stand before "</ul>".

The empty text is the real edge case. The header promises an empty result for an empty text, whatever the options. An implementation that wrapped first and looked at the text afterwards would return "<nobr></nobr>". Two empty rows with `noWrap`, one per mode, rule that out.

The same trap exists at the window level. `AnEmptyPlainTextDoesNothing` checks the code text, the modified flag and the focus count, with the page's check boxes untouched. I keep those checks and add that the undo depth is zero, because replacing a selection with identical text would leave the text equal and still cost an undo step. Then I switch `WithNobr` on and repeat the call in both modes, expecting "abc" and no undo step each time.

Two more window tests complete the picture. One leaves the page as it opens and turns on only `UUL`: tags must come out escaped, and the tab must make a heading rather than a list. The other inserts at column 2 in the breaks mode, where `"\tA\r\nB"` becomes `<blockquote><h1>A<br>\r\n  </blockquote><p>B`. It then undoes that and inserts again with `UUL` and `WithNobr` on. `MemoryPane` restores the text and the selection on undo, so the second insertion replaces the same three characters, and the test also shows that the setting is read at each call.

I deliberately leave runs of spaces in the breaks mode out of the new rows. The rules for them are probably shared by both modes, but that still has to be checked against the converter before I write an expectation. No header needs to change, and `<string>` already provides what `Describe` uses.

@@ -10,6 +10,16 @@
 
 constexpr auto kBreaks = LumbrixMode::BreaksAndIndents;
 constexpr auto kParagraphs = LumbrixMode::ParagraphsAndHeadings;
+
+// The options of a case for its failure message: cases may differ in a single option.
+std::string Describe(const LumbrixOptions& options) {
+  std::string text = options.mode == kParagraphs ? "paragraphs" : "breaks";
+  if (options.allowTags) text += ", allowTags";
+  if (options.noWrap) text += ", noWrap";
+  if (options.lists) text += ", lists";
+  if (options.indent != 0) text += ", indent " + std::to_string(options.indent);
+  return text;
+}
 
 TEST(ConvertPlainText, WritesTheMarkupOfEachModeAndOption) {
   const struct {
@@ -28,6 +38,12 @@
        {kBreaks},
        "<blockquote><blockquote><h2>T<br>\r\n</blockquote></blockquote><p>U"},
       {"a\tb", {kBreaks}, "a<blockquote><h1>b</blockquote>"},
+      // The list setting changes the block element, and only in this mode.
+      {"\tTitle\r\nSome text",
+       {.mode = kBreaks, .lists = true},
+       "<ul><h1>Title<br>\r\n</ul><p>Some text"},
+      {"\t\tT\r\nU", {.mode = kBreaks, .lists = true}, "<ul><ul><h2>T<br>\r\n</ul></ul><p>U"},
+      {"\tA\tB\r\nC", {.lists = true}, "<h1>A<h2>B</h2>\r\n<p>C</p>\r\n"},
       // A tab that ends its line opens no heading on the next one.
       {"a\t\r\nb", {}, "a</h1>\r\n<p>b</p>\r\n"},
       {"a\t\r\nb", {kBreaks}, "a<blockquote><br>\r\n</blockquote><p>b"},
@@ -44,14 +60,26 @@
        {.allowTags = true},
        "<a href=\"x&y\">&quot;&amp;&quot;</a></p>\r\n"},
       {"a>\"b", {.allowTags = true}, "a>&quot;b</p>\r\n"},
+      {"<b class=\"x\">&</b>", {kBreaks}, "&lt;b class=&quot;x&quot;&gt;&amp;&lt;/b&gt;"},
+      {"<a href=\"x&y\">\"&\"</a>",
+       {.mode = kBreaks, .allowTags = true},
+       "<a href=\"x&y\">&quot;&amp;&quot;</a>"},
       // No wrapping; the indentation of every CR LF written.
       {"x", {.noWrap = true}, "<nobr>x</p>\r\n</nobr>"},
       {"\tT\r\nx\r\n", {.indent = 2}, "<h1>T</h1>\r\n  <p>x</p>\r\n  "},
       {"a\r\nb", {.mode = kBreaks, .indent = 3}, "a<br>\r\n   <p>b"},
+      // "<nobr>" encloses the whole result, but an empty text stays empty.
+      {"", {.noWrap = true}, ""},
+      {"", {.mode = kBreaks, .noWrap = true}, ""},
+      {"a\r\nb", {.mode = kBreaks, .noWrap = true}, "<nobr>a<br>\r\n<p>b</nobr>"},
+      {"a\r\nb", {.noWrap = true, .indent = 2}, "<nobr>a</p>\r\n  <p>b</p>\r\n  </nobr>"},
+      {"\tT\r\nx",
+       {.mode = kBreaks, .noWrap = true, .lists = true, .indent = 2},
+       "<nobr><ul><h1>T<br>\r\n  </ul><p>x</nobr>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertPlainText(c.plain, c.options), c.html)
-        << "plain \"" << c.plain << "\" mode " << static_cast<int>(c.options.mode);
+        << "plain \"" << c.plain << "\" options " << Describe(c.options);
 }
 
 class InsLumbrixTest : public testing::DocumentTest {};
@@ -87,6 +115,30 @@
   EXPECT_EQ(code.Text(), "<nobr><ul><h1><b>&quot;x&quot;</b></ul></nobr>");
 }
 
+TEST_F(InsLumbrixTest, APageLeftAsItOpensEscapesTagsAndMakesHeadings) {
+  TEditForm& form = Form();
+  settings.UUL = true;
+  plain.SetText("\tA<b>\"x\"</b>");
+  InsLumbrix(form, settings);
+  EXPECT_EQ(code.Text(), "<h1>A&lt;b&gt;&quot;x&quot;&lt;/b&gt;</h1>\r\n");
+}
+
+TEST_F(InsLumbrixTest, IndentsBlocksAndReadsTheOptionsAtEachInsertion) {
+  TEditForm& form = Form();
+  form.TabControl1Index = 0;
+  code.SetText("<body>\r\n  OLD\r\n");
+  code.SetSelection(10, 3);
+  plain.SetText("\tA\r\nB");
+  InsLumbrix(form, settings);
+  EXPECT_EQ(code.Text(), "<body>\r\n  <blockquote><h1>A<br>\r\n  </blockquote><p>B\r\n");
+
+  code.Undo();  // "OLD" is back and selected
+  settings.UUL = true;
+  form.WithNobr = true;
+  InsLumbrix(form, settings);
+  EXPECT_EQ(code.Text(), "<body>\r\n  <nobr><ul><h1>A<br>\r\n  </ul><p>B</nobr>\r\n");
+}
+
 TEST_F(InsLumbrixTest, AnEmptyPlainTextDoesNothing) {
   TEditForm& form = Form();
   code.SetText("abc");
@@ -95,6 +147,15 @@
   EXPECT_EQ(code.Text(), "abc");
   EXPECT_FALSE(form.Modified());
   EXPECT_EQ(code.FocusCount(), 0);
+  EXPECT_EQ(code.UndoDepth(), 0u);
+
+  form.WithNobr = true;  // no empty "<nobr></nobr>" either
+  for (const int mode : {0, 1}) {
+    form.TabControl1Index = mode;
+    InsLumbrix(form, settings);
+    EXPECT_EQ(code.Text(), "abc") << "mode " << mode;
+    EXPECT_EQ(code.UndoDepth(), 0u) << "mode " << mode;
+  }
 }
 
 }  // namespace
